When a record does not make it onto a page's change list, the caller gets only a null pointer, and a declined image extraction gives only 0. The same null can mean a missing argument, a list of another page, a bad declared size or exhausted memory, so integrators have to guess. Please let the engine say on stderr why an append, an insert or an extraction request was turned down, and which entries extraction passes over. It must stay silent unless the environment variable QV_EDIT_LOG is set and not empty. Results must not change.

Adding a record to a change list can fail for several unrelated reasons, and the present code gives all of them the same answer. addToChangeList returns null for a null record, for a list that isChangeList rejects, for a declared size outside the accepted range, for a failed malloc and for a failed ptrArrayAppend. PdfEditAddToChangeList adds the null handle, and PdfEditInsertInChangeList adds the failed growth. PdfEditPrepareExtraction has the same problem with its 0, which covers both an empty list and a first entry of the wrong kind.

The caller cannot easily work out the cause afterwards. The minimum size comes from recordSize, which is an internal function of the engine, and a program that builds its own records can easily fill in size incorrectly. The need is therefore a statement of the cause at the point where the decision is made, because the values that led to it are still at hand there.

Take a caller-built record of kind 22 whose size field was left at 0, appended to changeList. At present the comparison size < recordSize(record->kind) holds and the function returns null, with no further trace. With logging on, the result is still null, but stderr also gets a line that starts "change list: append to list 1 refused: kind 22 declares 0 bytes, allowed are". It continues with the two limits, which are recordSize for that kind and kMaxCopiedRecordSize. The forgotten field is then obvious.

For extraction, suppose the first entry of changeList is an ordinary image record of kind 7. PdfEditPrepareExtraction returns 0 now, just as it does for an empty list. The new line reads "change list: extraction from list 1 refused: entry 0 is of kind 7, not 26". An empty list gets a different sentence, so the two cases can be told apart. I know that the extraction export tests this result directly, so the 0 has to stay exactly as it is.

Distinct error codes would be the obvious alternative, but they do not fit here. The adding functions return the stored pointer, and callers are expected to go on with it, so there is no room for a code without a new parameter or a new export. Turning the 0 of PdfEditPrepareExtraction into several values would break callers that treat any nonzero result as success. Text on the side leaves the signatures and the results untouched.

The text must not appear uninvited, since the engine is a library and stderr belongs to the program that loads it. I make it depend on QV_EDIT_LOG, and an empty value counts as off. The variable is read once, in a function-local static, when the first message is due. This keeps the cost on these paths small, but it also means that setting the variable after that first message has no effect. That is acceptable for a diagnostic switch, and a test has to take it into account.

I keep one small variadic function in the anonymous namespace instead of a logging layer. It formats the message into a fixed buffer with vsnprintf, which truncates an overlong message safely, and then writes prefix, message and newline with a single fprintf. One call per line keeps messages from two threads from being interleaved on the usual C libraries. The format attribute lets the compiler check the arguments against the format string, and the engine already uses the __attribute__ syntax for its exports.

What goes into a line matters as well. I print kinds, byte counts, positions, entry counts and a list number, but no addresses and nothing from the page. listNumber returns 1 for changeList, 2 for changeList2 and 0 for anything else. The 0 is needed because PdfEditPrepareExtraction does not check that its list is one of the page's two. Each call to listNumber comes after a check that page is not null, so its address comparison is safe.

The order of operations in the failed append needs care. When ptrArrayAppend fails, the copy is erased from state.copies and freed, so the message must not read anything through stored after that point. It uses only the list number and list->length. I word it as no room for one more entry and do not claim exhausted memory, because an array can probably also refuse to grow when its step is 0. The failed growth in the insert uses the same wording and adds the requested position.

Each failure should produce one line, not two. PdfEditAddToChangeList reports only the null handle itself and leaves the rest to addToChangeList. An insert at or past the end also goes through addToChangeList, so a refusal there is reported as an append, which is what was actually attempted. The insert reports its own argument check and its own growth failure, and it tests handle first, then record, then the list, in the order of the condition.

PdfEditPrepareExtraction also passes silently over null entries and entries outside the image family. That is correct behaviour and the call still succeeds, but someone who put the wrong record on the list would want to know. Each skipped entry gets a line with its position and kind, where a null entry is shown as kind 0. The position is the one before shellSort runs, so it matches the order in which the caller filled the list. A long list with many such entries gives many lines, which is tolerable because logging has to be requested.

A test should set QV_EDIT_LOG before anything in its process can trigger a message, so a process of its own is the safest arrangement. It should capture stderr, append a record with size 0 and check for both the null result and a line that names the kind and the size. It should then prepare a list that starts with kind 7 and expect 0 together with the matching line. A second process without the variable should repeat both calls and find the same results and an empty stderr.

@@ -13,11 +13,41 @@
 #include "edit/edit_memory.h"
 #include "edit/record_sort.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace qv::edit {
 namespace {
+
+constexpr const char* kNotAList = "no page, or a list that is not one of its two";
+
+// Says on stderr why a record or a request was turned down, one line each. Silent unless the
+// environment variable QV_EDIT_LOG is set and not empty, since stderr belongs to the program that
+// loads the engine. Messages hold kinds, sizes and counts, never page content or addresses.
+__attribute__((format(printf, 1, 2))) void logChangeList(const char* format, ...)
+{
+    // Read once, when the first message is due.
+    static const bool enabled = [] {
+        const char* value = std::getenv("QV_EDIT_LOG");
+        return value && *value;
+    }();
+    if (!enabled)
+        return;
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "change list: %s\n", message);
+}
+
+// The number messages give a list: 1 or 2 for the page's own, 0 for any other.
+int listNumber(const PdfEditPage* page, const PdfEditChangeList* list)
+{
+    return list == &page->changeList ? 1 : list == &page->changeList2 ? 2 : 0;
+}
 
 bool isImageFamily(uint32_t kind)
 {
@@ -61,19 +91,27 @@
 // later changes to the original do not reach the list. Null means that nothing was added.
 PdfEditElement* addToChangeList(PdfEditPage* page, PdfEditChangeList* list, PdfEditElement* record)
 {
-    if (!record || !isChangeList(page, list))
-        return nullptr;
+    if (!record || !isChangeList(page, list)) {
+        logChangeList("append refused: %s", record ? kNotAList : "null record");
+        return nullptr;
+    }
     PdfEditElement* stored = record;
     EditState& state = stateOf(page);
     if (record->flags & PDF_EDIT_CALLER_BUILT) {
         const uint32_t size = record->size;
         // The size comes from the caller. One smaller than its kind's record would let later reads
         // run past the copy, and one above the limit is refused before memory is allocated.
-        if (size < recordSize(record->kind) || size > kMaxCopiedRecordSize)
+        if (size < recordSize(record->kind) || size > kMaxCopiedRecordSize) {
+            logChangeList("append to list %d refused: kind %u declares %u bytes, allowed are %u to %u",
+                          listNumber(page, list), unsigned{record->kind}, size, recordSize(record->kind),
+                          kMaxCopiedRecordSize);
             return nullptr;
+        }
         stored = static_cast<PdfEditElement*>(std::malloc(size));
-        if (!stored)
+        if (!stored) {
+            logChangeList("append to list %d failed: no memory for a copy of %u bytes", listNumber(page, list), size);
             return nullptr;
+        }
         std::memcpy(stored, record, size);
         state.copies.insert(stored);
     }
@@ -84,6 +122,8 @@
             state.copies.erase(stored);
             std::free(stored);
         }
+        logChangeList("append to list %d failed: no room for one more entry, %u held", listNumber(page, list),
+                      list->length);
         return nullptr;
     }
     return stored;
@@ -92,23 +132,30 @@
 PdfEditElement* PdfEditAddToChangeList(PdfDocHandle* handle, PdfEditPage* page, PdfEditChangeList* list,
                                        PdfEditElement* record)
 {
-    if (!handle)
-        return nullptr;
+    if (!handle) {
+        logChangeList("append refused: null handle");
+        return nullptr;
+    }
     return addToChangeList(page, list, record);
 }
 
 PdfEditElement* PdfEditInsertInChangeList(PdfDocHandle* handle, PdfEditPage* page, PdfEditChangeList* list,
                                           uint32_t position, PdfEditElement* record)
 {
-    if (!handle || !record || !isChangeList(page, list))
-        return nullptr;
+    if (!handle || !record || !isChangeList(page, list)) {
+        logChangeList("insert refused: %s", !handle ? "null handle" : !record ? "null record" : kNotAList);
+        return nullptr;
+    }
     // A position at or past the end becomes an append, with the copying rules that go with it.
     if (position >= list->length)
         return addToChangeList(page, list, record);
     // Room for one more pointer must exist before the tail moves up. With 5 entries and position
     // 2, three pointers move to slots 3 to 5.
-    if (!PdfEditPtrArrayGrow(list))
-        return nullptr;
+    if (!PdfEditPtrArrayGrow(list)) {
+        logChangeList("insert at %u in list %d failed: no room for one more entry, %u held", position,
+                      listNumber(page, list), list->length);
+        return nullptr;
+    }
     std::memmove(list->buffer + position + 1, list->buffer + position,
                  (list->length - position) * sizeof(PdfEditElement*));
     list->buffer[position] = record;
@@ -168,18 +215,27 @@
 
 int32_t PdfEditPrepareExtraction(PdfDocHandle*, PdfEditPage* page, PdfEditChangeList* list)
 {
-    if (!page || !list || !list->buffer || list->length == 0)
+    if (!page || !list || !list->buffer || list->length == 0) {
+        logChangeList("extraction refused: no page, or no entries");
         return 0;
+    }
     const PdfEditElement* first = list->buffer[0];
     // The first entry alone decides whether this is an extraction list, and it is tested before
     // the sort below can move it.
-    if (!first || first->kind != PDF_EDIT_KIND_IMAGE_EXTRACTION)
+    if (!first || first->kind != PDF_EDIT_KIND_IMAGE_EXTRACTION) {
+        logChangeList("extraction from list %d refused: entry 0 is of kind %u, not %u", listNumber(page, list),
+                      first ? unsigned{first->kind} : 0u, unsigned{PDF_EDIT_KIND_IMAGE_EXTRACTION});
         return 0;
+    }
     bool firstBox = true;
     for (uint32_t i = 0; i < list->length; ++i) {
         PdfEditElement* entry = list->buffer[i];
-        if (!entry || !isImageFamily(entry->kind))
+        if (!entry || !isImageFamily(entry->kind)) {
+            // The position is the one before the sort; a null entry shows as kind 0.
+            logChangeList("extraction from list %d passes over entry %u of kind %u", listNumber(page, list), i,
+                          entry ? unsigned{entry->kind} : 0u);
             continue;
+        }
         auto* image = reinterpret_cast<PdfEditImage*>(entry);
         const PdfRect box = unitSquareBounds(image->ctm);
         // Extraction entries get their box from their matrix; other image records keep the box
